While events are being generated, the screen shows only a bar on the bottom row. The user cannot tell whether another subprocess is still adapting or events are already being made, nor how long the rest will take. Esc has different results too: before the first event no file is written, afterwards the events so far are kept. Please show, while the run works, which stage it is in, the subprocess and iteration with their latest estimate, the number of events made with a rough time left, and what Esc would do now. The bar and the closing boxes should stay as they are.

The present ProgressWatcher turns everything it is told into one bar. The function adapting receives the subprocess number and leaves its parameter unnamed, and iteration_started does the same with the iteration. Both then call progress_bar with 0 done. The bar therefore fills and empties again for each iteration of each further subprocess, and once more for the events. Nothing on the screen says which of these fillings the user is looking at.

This matters most for Esc. Both stop functions return whether progress_bar reported an interrupt, so the key feels the same throughout. The outcome differs, though: report_text words an aborted run as stopped before the first event, with no file written, while a stopped run keeps its events in a file. A user who takes an adaptation bar at 90 percent for the events bar presses Esc expecting a nearly full file and gets none. The information that would prevent this already arrives in the watcher.

I want a small panel that stands while the run works, with four lines: the stage, the count, a detail and the effect of Esc. The bar on the bottom row stays, with the same progress_bar calls as today, because it is also what polls for the interrupt. The panel only adds text, so the decision to stop still rests on the same return value.

An alternative is to put more words into the closing box, but that comes after the decision about Esc has been made. Another is a message_box at each change of stage. That would probably wait for a key, and a run left alone would then stand still at the first one. A panel drawn with draw_box and print_at asks nothing, and the role colour_role::message is meant for the progress panels of long work as well as for message boxes.

Three values go into the adaptation lines. The number given to adapting names the subprocess, the iteration is shown out of the Itmx that the settings carry, and iteration_finished, which the watcher does not override today, brings the integral and its sigma. I do not show a total number of subprocesses, because the watcher is not given one and a guess from the process data could count subprocesses that take no part.

Polls may also come outside an iteration, for instance while the largest weights are looked for; whether generate_events polls there still has to be checked. I therefore set the iteration back to 0 when one finishes, and a count that arrives then names only points. After the last iteration of a subprocess the stage changes to preparing the events, so the panel does not claim that an adaptation is still under way.

Take Itmx 5 and 10000 planned points, with subprocess 2 adapting and 4000 points done in iteration 3. The present lines call progress_bar(4000, 10000), and the user sees a bar filled to 40 percent. With the panel the same poll also gives "Adapting subprocess 2", "Iteration 3 of 5: 4000 of 10000 points", the estimate of iteration 2, and the remark that Esc stops without a file.

For the events, the watcher is polled after each one, so the panel must not be redrawn on every call. Everything drawn is kept in the display list, and 10000 redraws of a frame and four lines would be wasteful. I redraw only when a step number changes. The step is 0 at done 0, and otherwise 1 plus the whole percentage. The separate value for 0 matters: with 10000 events, the first event is still at 0 percent, yet it is exactly the point where Esc begins to keep a file. A plain percentage would leave the old Esc line standing until event 100.

The time left is the elapsed time scaled by the events still to come over the events made. The clock starts at the first events poll, so the adaptation does not distort it. I show it from the first full percent on, since one or two events say little about the rate. With 100 of 10000 events made in 3 seconds, the estimate is 3 times 9900 over 100, which is 297 seconds, and the panel says about 5 min left. The present lines show a bar at 1 percent for the same poll.

The start of the events stage is marked by a flag rather than by done being 0. If several polls arrive before the first event, the clock must not restart at each of them. The call progress_bar(0, planned) keeps its present condition, so the bar behaves as before.

The panel covers columns 15 to 66 and rows 15 to 20, and the closing boxes open at the same corner. It must therefore be gone before either box appears, both after a result and after a DiskError. The watcher currently lives in generate beyond both message_box calls. I move it into a function of its own that returns the result, and its destructor restores the covered rectangle. On an exception, unwinding destroys the watcher before the handler runs, so the DiskError box also opens on the restored screen.

Drawing from inside a callback should leave no trace for the code around it. print_at leaves its colours set, so each drawing puts the previous colours and cursor position back. Each line is padded or cut to 50 characters, which clears the remains of a longer earlier text and keeps very large counts from writing over the frame.

A test can drive a run on the headless screen and look at it during the polls. It should pin down that the adaptation names its subprocess and iteration, that the Esc line is the one without a file at 0 events and the one that keeps the events at 1, and that the panel has vanished when the closing box is shown, including after a DiskError. The time itself should not be compared, since it depends on the machine, but the helper that words it has clear limits at 60 and 3600 seconds.

@@ -1,7 +1,10 @@
 // The "Generate events" dialogue (see event_generation.h).
 #include "dialogues/event_generation.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/stage_error.h"
 #include "diagrams/process.h"
@@ -15,10 +18,14 @@
 // Shows a menu whose entries carry the present settings, lets the user change them and starts the
 // generation. The settings sit in choices, which outlives a call of the menu; generate copies
 // them, together with the caller's Vegas numbers, into the EventSettings for generate_events. A
-// ProgressWatcher goes along to draw the bar and to pass the user's stop request back. The outcome
-// returns either as a result, shown through report_text or its own message, or as a DiskError,
-// shown in a box naming the file.
+// ProgressWatcher goes along to draw the panel and the bar and to pass the user's stop request
+// back. The outcome returns either as a result, shown through report_text or its own message, or as
+// a DiskError, shown in a box naming the file.
 constexpr int box_x = 15, box_y = 15;
+
+// The progress panel opens at the same corner; its text is panel_width by panel_rows characters.
+constexpr int panel_width = 50, panel_rows = 4;
+constexpr int panel_right = box_x + panel_width + 1, panel_bottom = box_y + panel_rows + 1;
 
 // What the menu keeps for the program run.
 struct EventChoices {
@@ -40,21 +47,6 @@
     return menu_items(24, {" Start generation", events, format, safety});
 }
 
-// The progress bar over the adaptation and the events; Esc stops either.
-class ProgressWatcher : public EventWatcher {
-public:
-    void adapting(int) override { progress_bar(0, 1); }
-    void iteration_started(int, long planned) override { progress_bar(0, planned); }
-    bool stop_requested(long done, long planned) override { return progress_bar(done, planned) != 0; }
-    bool events_stop_requested(long done, long planned) override
-    {
-        // No iteration_started call precedes the events, so the first poll, with done at 0, draws
-        // the empty bar itself.
-        if (done == 0) progress_bar(0, planned);
-        return progress_bar(done, planned) != 0;
-    }
-};
-
 std::string formatted(const char* format, auto... values)
 {
     // At most 159 characters are kept; snprintf cuts a longer text instead of writing past the
@@ -63,6 +55,123 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+std::string time_left(double seconds)
+{
+    if (seconds < 60) return formatted(" About %.0f s left", std::ceil(seconds));
+    if (seconds < 3600) return formatted(" About %.0f min left", std::ceil(seconds / 60));
+    return formatted(" About %.1f h left", seconds / 3600);
+}
+
+// The progress bar over the adaptation and the events, and a panel that names the stage, how far
+// it is and what Esc does at the moment. The panel stands as long as the watcher lives.
+class ProgressWatcher : public EventWatcher {
+public:
+    explicit ProgressWatcher(int itmx)
+        : itmx_(itmx), covered_(save_rect(box_x, box_y, panel_right, panel_bottom))
+    {
+        draw();
+    }
+    ~ProgressWatcher() override { restore_rect(covered_); }
+
+    void adapting(int subprocess) override
+    {
+        stage_ = formatted(" Adapting subprocess %d", subprocess);
+        count_.clear();
+        detail_.clear();
+        draw();
+        progress_bar(0, 1);
+    }
+    void iteration_started(int iteration, long planned) override
+    {
+        iteration_ = iteration;
+        step_ = -1;
+        show_points(0, planned);
+        progress_bar(0, planned);
+    }
+    bool stop_requested(long done, long planned) override
+    {
+        show_points(done, planned);
+        return progress_bar(done, planned) != 0;
+    }
+    void iteration_finished(const VegasIterationResult& result) override
+    {
+        detail_ = formatted(" Iteration %d gave %.4E +- %.2E", result.iteration, result.integral, result.sigma);
+        // Points polled from here to the next iteration belong to none.
+        iteration_ = 0;
+        if (result.iteration >= itmx_) {
+            stage_ = " Preparing the events";
+            count_.clear();
+        }
+        draw();
+    }
+    bool events_stop_requested(long done, long planned) override
+    {
+        if (!generating_) {
+            generating_ = true;
+            started_ = std::chrono::steady_clock::now();
+            stage_ = " Generating events";
+            detail_.clear();
+            step_ = -1;
+        }
+        // No iteration_started call precedes the events, so the first poll, with done at 0, draws
+        // the empty bar itself.
+        if (done == 0) progress_bar(0, planned);
+        if (panel_due(done, planned)) {
+            count_ = formatted(" %ld of %ld events", done, planned);
+            if (done > 0) stop_ = " Esc: stop and keep the events made so far";
+            // The first full percent gives the first usable rate.
+            if (step_ > 1) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+                detail_ = time_left(elapsed.count() * double(planned - done) / double(done));
+            }
+            draw();
+        }
+        return progress_bar(done, planned) != 0;
+    }
+
+private:
+    // True at 0, at the first point or event and at each new percent: what is drawn goes through
+    // the display list, too much work for every single event.
+    bool panel_due(long done, long planned)
+    {
+        const int step = done == 0 ? 0 : 1 + int(100.0 * done / planned);
+        if (step == step_) return false;
+        step_ = step;
+        return true;
+    }
+    void show_points(long done, long planned)
+    {
+        if (!panel_due(done, planned)) return;
+        count_ = iteration_ > 0 ? formatted(" Iteration %d of %d:", iteration_, itmx_) : "";
+        count_ += formatted(" %ld of %ld points", done, planned);
+        draw();
+    }
+    // Leaves the colours and the cursor as it found them.
+    void draw() const
+    {
+        const ColourPair colours{current_fg(), current_bg()};
+        const int column = where_x(), row = where_y();
+        set_colors(colour_role::message);
+        draw_box(box_x, box_y, panel_right, panel_bottom);
+        int y = box_y;
+        for (std::string line : {stage_, count_, detail_, stop_}) {
+            line.resize(panel_width, ' ');
+            print_at(box_x + 1, ++y, line, colour_role::message);
+        }
+        set_colors(colours);
+        goto_xy(column, row);
+    }
+
+    int itmx_;
+    SavedRect covered_;
+    std::string stage_ = " Preparing the events", count_, detail_;
+    std::string stop_ = " Esc: stop, no file is written";
+    int iteration_ = 0;  // the one under way, 0 between iterations
+    int step_ = -1;      // of panel_due at the last drawing
+    bool generating_ = false;
+    std::chrono::steady_clock::time_point started_;  // of the events
+};
 
 std::string report_text(const EventRunResult& result)
 {
@@ -77,6 +186,15 @@
     return text;
 }
 
+// The watcher lives only in here, so its panel is gone before a box tells the outcome, also when
+// the run throws.
+EventRunResult watched_run(VegasRun& run, const EventSettings& settings)
+{
+    const TreeShape shape{diagrams.process.incoming, diagrams.process.outgoing_count};
+    ProgressWatcher watcher(settings.iterations);
+    return generate_events(run, shape, settings, watcher);
+}
+
 void generate(VegasRun& run, int itmx, long ncall, unsigned threads)
 {
     EventSettings settings;
@@ -86,10 +204,8 @@
     settings.iterations = itmx;
     settings.calls = ncall;
     settings.threads = threads;
-    ProgressWatcher watcher;
-    const TreeShape shape{diagrams.process.incoming, diagrams.process.outgoing_count};
     try {
-        const EventRunResult result = generate_events(run, shape, settings, watcher);
+        const EventRunResult result = watched_run(run, settings);
         // A refused run brings its reason in message; the other ends, including stopped and
         // aborted, are worded by report_text.
         message_box(box_x, box_y, result.end == EventRunResult::End::refused ? result.message : report_text(result));
